The finished-demo tests can pass on evidence that the run under test did not produce. The demo is played several times in a row, and every check on Error.log and Info.log may be satisfied by lines from an earlier run. The script that was packed also stays in the working directory as script.txt, so reading that loose file would look like reading the archive.

Please make the script checks count only what the run itself wrote and what came from the packed script. Finished demos are also played and dumped only from a solid archive; cover the other packings too.

ExpectScriptEffects judges a run from two sources. The exit code and standard error come from the ChildResult it is given, so they always belong to that run. The log checks, however, open Error.log and Info.log in the current directory when the function is called, and nothing ties the content of those files to the run that has just ended.

The loop over the RAR files already knows about this. It removes both logs before each case, and its comment says that logs from the previous case would otherwise satisfy the checks. The demo test has no such step. It plays the demo with "-s" and "-w", then with no arguments, then from the deep folder, and finally plays the dumped demo.rar, with the same checks after each run and no removal in between.

Take the run without arguments as an example, and suppose it shows its message boxes but writes nothing to the logs. Today, if the earlier log is still there, ReadFile("Error.log") returns the text of the first run. That text contains "Error setting parameter: not enough arguments!", so the check passes. Whether the player empties its logs at the start is something I would still have to check, but a test should not depend on it.

The opposite mistake is possible as well. The checks that "Argument stack is not empty" and "No script" are absent could fail because of a line that an earlier run wrote. The failure would then be reported against the wrong run, which costs time when somebody has to find the cause.

The simplest remedy would be to repeat the two fs::remove calls before every run. That is how the gap arose, though: one loop has the calls and the other test does not. I prefer to make the removal part of running the player. A function Play removes both logs, runs the program and returns a PlayerRun, which holds the ChildResult together with the text of both logs. ExpectScriptEffects takes a PlayerRun, so it cannot be handed a bare ChildResult whose logs are of unknown age.

Reading the logs at once has a second benefit. The old comment warns that the function has to be called before another run changes the logs. With the text held in the PlayerRun, that order no longer matters and the warning can go. When a run writes no log at all, ReadFile gives an empty string, so find returns npos and the EXPECT_NE checks fail, which is the right result. Removing a log that does not exist is harmless, because fs::remove then just returns false.

The second weakness concerns where the script comes from. The packer is given script.txt by name, and after packing that file still lies beside the archive with the same content. A demo that ignored its archive and opened the loose file would show 'Packed hello' and pass every check. The run would look perfect while the feature under test was broken.

I therefore overwrite script.txt as soon as the packer has finished. The replacement is a short script that shows 'Loose hello'. A run that reads the archive still reports 'Packed hello', while a run that reads the loose file reports 'Loose hello', so it fails both the check for the packed text and the new check that the loose text is absent. Deleting script.txt would also expose the mistake, but a different text says directly in the failure output which file was read.

Because script.txt changes after each packing, the sources have to be written again before the next one. PackSources does all of this in order: it writes the sources, runs the packer with the flags of the PackCase, and then overwrites script.txt. The order of the archive members stays the same, with angry.jpg before script.txt, so a solid archive still has to be decoded before the script can be reached. PackSources returns the packer's ChildResult, and the ASSERT_EQ stays in the test body. An ASSERT inside a helper would leave only the helper, and the test would go on with an archive that was not made.

The third gap is coverage. The RAR file test packs with "--store", with "--solid", with both flags and with neither, but the demo test packs only with "--solid". A finished demo reads its archive from the end of its own executable, so an archive that plays as a separate file does not prove that the same packing plays there. A second demo test covers stored, compressed and stored-solid archives. Each demo is named after its archive without the extension, so no case writes over the executable of another.

These demos should be dumped as well as played, so the dump checks move into ExpectDumpMatches and both tests share them. All of the checks stay: exit code 1, the bytes equal to the source archive, the message with the number of bytes written, a successful "list", and the final play of the dumped file. For an archive of 5000 bytes, for instance, the expected text is still "Dumped demo.rar. 5000 bytes written."

Repeating the dump brings its own stale file. Every dump writes demo.rar, so one left by the stored case could be compared when the compressed case is checked. That comparison would normally fail, but for a misleading reason. ExpectDumpMatches therefore removes demo.rar first, and a dump that writes nothing is compared as an empty string. The source archives must not be called demo.rar, and the existing comment in the demo test already explains that choice.

The test for noscript.rar and cut.rar gains from fresh logs too. It now checks that Info.log holds no "The message just sent was" and that Error.log holds no "Error setting parameter", the two traces that the script would leave. Without the removal, these absence checks could fail because of a line from an earlier run. The "No script" line is still required with the name of the archive, because that name shows which archive the player tried to read.

The tests should pin down three things: a run's own logs carry its traces, the text shown comes from the packed script, and a demo returns its archive unchanged in each packing. I leave the timing and the number of message boxes alone, since the existing checks promise nothing about them. The new cases rely on the player treating an appended archive like a RAR file in every packing, which is probably so because the solid case already works in both forms.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+using pallomir::test::ChildResult;
 using pallomir::test::PackTool;
 using pallomir::test::PlayerBinary;
 using pallomir::test::ReadFile;
@@ -37,21 +38,45 @@
     WriteFile("angry.jpg", data);
 }
 
-// Checks one run of the script from WriteDemoSources. It reads the logs in the current directory,
-// so it has to be called before another run changes them.
-void ExpectScriptEffects(const pallomir::test::ChildResult& r)
-{
+// One run of the player, or of a demo made from it, with what that run alone wrote to the logs.
+struct PlayerRun {
+    ChildResult child;
+    std::string errorLog;
+    std::string infoLog;
+};
+
+// Removes both logs before the start, so that no line of an earlier run can satisfy or fail a
+// check on this one.
+PlayerRun Play(const std::string& program, const std::vector<std::string>& args)
+{
+    fs::remove("Error.log");
+    fs::remove("Info.log");
+    PlayerRun run;
+    run.child = RunChild(program, args);
+    run.errorLog = ReadFile("Error.log");
+    run.infoLog = ReadFile("Info.log");
+    return run;
+}
+
+// Checks one run of the script from WriteDemoSources, packed by PackSources.
+void ExpectScriptEffects(const PlayerRun& run)
+{
+    const ChildResult& r = run.child;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("The message just sent was: 'Packed hello'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[Message] "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("A note from the script"), std::string::npos) << r.err;
-    EXPECT_NE(ReadFile("Error.log").find("Error setting parameter: not enough arguments!\r\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile("Info.log").find("The message just sent was: 'Packed hello'"), std::string::npos);
+    EXPECT_NE(run.errorLog.find("Error setting parameter: not enough arguments!\r\n"),
+              std::string::npos)
+        << run.errorLog;
+    EXPECT_NE(run.infoLog.find("The message just sent was: 'Packed hello'"), std::string::npos);
     // These two must be absent: the first would mean that an argument was left on the stack, the
     // second that the script was not found in the archive.
-    EXPECT_EQ(ReadFile("Error.log").find("Argument stack is not empty"), std::string::npos);
-    EXPECT_EQ(ReadFile("Error.log").find("No script"), std::string::npos);
+    EXPECT_EQ(run.errorLog.find("Argument stack is not empty"), std::string::npos);
+    EXPECT_EQ(run.errorLog.find("No script"), std::string::npos);
+    // This text stands only in the script.txt that PackSources leaves beside the archive.
+    EXPECT_EQ(r.err.find("Loose hello"), std::string::npos) << r.err;
+    EXPECT_EQ(run.infoLog.find("Loose hello"), std::string::npos);
 }
 
 // One packer run: the flags go between "create" and the archive name, and the spelling of that
@@ -61,11 +86,44 @@
     std::string archive;
 };
 
+// Packs fresh sources and then puts another script in place of script.txt, so that a player
+// reading the loose file instead of the packed one gives itself away.
+ChildResult PackSources(const PackCase& c)
+{
+    WriteDemoSources();
+    std::vector<std::string> args = {"create"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // The script goes in after the large file, so in a solid archive the reader has to decode
+    // angry.jpg before it reaches script.txt.
+    args.insert(args.end(), {c.archive, "angry.jpg", "script.txt"});
+    ChildResult packed = RunChild(PackTool(), args, "pack");
+    WriteFile("script.txt", ScriptToken("Loose hello", 3) + ScriptToken("msg", 1));
+    return packed;
+}
+
+// Dumps the archive of a demo and checks it against the file that the demo was made from.
+void ExpectDumpMatches(const std::string& demo, const std::string& source)
+{
+    // Every dump writes this name, so an earlier one must not be left to compare.
+    fs::remove("demo.rar");
+    const auto dump = RunChild(demo, {"-dump"});
+    // A dump ends with exit code 1 even when it succeeds, so success is judged by the bytes
+    // written and the message.
+    EXPECT_EQ(dump.exitCode, 1);
+    const std::string archive = ReadFile(source);
+    EXPECT_EQ(ReadFile("demo.rar"), archive);
+    EXPECT_NE(dump.err.find("Dumped demo.rar. " + std::to_string(archive.size()) + " bytes written."),
+              std::string::npos)
+        << dump.err;
+    // The dumped archive is a packer archive again, and plays as a RAR file.
+    EXPECT_EQ(RunChild(PackTool(), {"list", "demo.rar"}, "pack").exitCode, 0);
+    ExpectScriptEffects(Play(PlayerBinary(), {"-s", "-w", "-i", "FILE", "demo.rar"}));
+}
+
 } // namespace
 
 TEST(FinishedDemo, PackedScriptPlaysFromARarFileInEveryPackingAndNameCase)
 {
-    WriteDemoSources();
     const std::vector<PackCase> cases = {
         {{"--store"}, "stored.rar"}, {{}, "compressed.rar"},
         {{"--solid"}, "solid.rar"},  {{"--store", "--solid"}, "stored-solid.rar"},
@@ -73,16 +131,8 @@
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.archive);
-        // Logs left by the previous case would otherwise satisfy the checks for this one.
-        fs::remove("Error.log");
-        fs::remove("Info.log");
-        std::vector<std::string> args = {"create"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        // The script goes in after the large file, so in a solid archive the reader has to decode
-        // angry.jpg before it reaches script.txt.
-        args.insert(args.end(), {c.archive, "angry.jpg", "script.txt"});
-        ASSERT_EQ(RunChild(PackTool(), args, "pack").exitCode, 0) << ReadFile("pack.err");
-        ExpectScriptEffects(RunChild(PlayerBinary(), {"-s", "-w", "-i", "FILE", c.archive}));
+        ASSERT_EQ(PackSources(c).exitCode, 0) << ReadFile("pack.err");
+        ExpectScriptEffects(Play(PlayerBinary(), {"-s", "-w", "-i", "FILE", c.archive}));
     }
 }
 
@@ -97,15 +147,18 @@
     WriteFile("cut.rar", whole.substr(0, whole.size() / 2));
     for (const char* archive : {"noscript.rar", "cut.rar"}) {
         SCOPED_TRACE(archive);
-        const auto r = RunChild(PlayerBinary(), {"-s", "-w", "-i", "FILE", archive});
+        const PlayerRun run = Play(PlayerBinary(), {"-s", "-w", "-i", "FILE", archive});
+        const ChildResult& r = run.child;
         // A missing script does not change the exit code; it shows only in Error.log. A child
         // killed by a signal would give -1 here.
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err.find("An exception occurred"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("The message just sent was"), std::string::npos) << r.err;
-        // The archive's name is part of the text, so the line logged for noscript.rar cannot pass
-        // for that of cut.rar.
-        EXPECT_NE(ReadFile("Error.log")
+        // The script would leave these two traces in the logs if any of it were played.
+        EXPECT_EQ(run.infoLog.find("The message just sent was"), std::string::npos) << run.infoLog;
+        EXPECT_EQ(run.errorLog.find("Error setting parameter"), std::string::npos) << run.errorLog;
+        // The archive's name is part of the text, which shows that the player tried the right one.
+        EXPECT_NE(run.errorLog
                       .find(std::string("No script: 'script.txt' is missing, empty or unreadable "
                                         "in the archive ") +
                             archive),
@@ -125,39 +178,46 @@
 
 TEST(FinishedDemo, DemoExecutablePlaysItsAppendedScriptAndDumpsTheArchive)
 {
-    WriteDemoSources();
     // The source archive is not called demo.rar because the dump below writes that name, and the
     // comparison would then read a single file twice.
-    ASSERT_EQ(RunChild(PackTool(), {"create", "--solid", "demo-src.rar", "angry.jpg", "script.txt"}, "pack")
-                  .exitCode,
-              0);
+    ASSERT_EQ(PackSources({{"--solid"}, "demo-src.rar"}).exitCode, 0) << ReadFile("pack.err");
     ASSERT_EQ(RunChild(PackTool(), {"demo", PlayerBinary(), "demo-src.rar", "mydemo"}, "pack").exitCode, 0)
         << ReadFile("pack.err");
     const std::string demo = (fs::current_path() / "mydemo").string();
 
-    ExpectScriptEffects(RunChild(demo, {"-s", "-w"}));
+    ExpectScriptEffects(Play(demo, {"-s", "-w"}));
     // With no arguments at all the demo must still find and play its own script.
-    ExpectScriptEffects(RunChild(demo, {}));
+    ExpectScriptEffects(Play(demo, {}));
     // A demo far down a folder tree: its path is longer than any fixed buffer would hold.
     const fs::path deep = fs::current_path() / std::string(90, 'd') / std::string(90, 'e') / "mydemo";
     fs::create_directories(deep.parent_path());
     // copy_file does not create folders, hence the step before it. It carries the permissions
     // over, so the copy can be run.
     fs::copy_file("mydemo", deep);
-    ExpectScriptEffects(RunChild(deep.string(), {"-s", "-w"}));
-
-    const auto dump = RunChild(demo, {"-dump"});
-    // A dump ends with exit code 1 even when it succeeds, so success is judged by the bytes
-    // written and the message.
-    EXPECT_EQ(dump.exitCode, 1);
-    const std::string archive = ReadFile("demo-src.rar");
-    EXPECT_EQ(ReadFile("demo.rar"), archive);
-    EXPECT_NE(dump.err.find("Dumped demo.rar. " + std::to_string(archive.size()) + " bytes written."),
-              std::string::npos)
-        << dump.err;
-    // The dumped archive is a packer archive again, and plays as a RAR file.
-    EXPECT_EQ(RunChild(PackTool(), {"list", "demo.rar"}, "pack").exitCode, 0);
-    ExpectScriptEffects(RunChild(PlayerBinary(), {"-s", "-w", "-i", "FILE", "demo.rar"}));
+    ExpectScriptEffects(Play(deep.string(), {"-s", "-w"}));
+
+    ExpectDumpMatches(demo, "demo-src.rar");
+}
+
+// The test above packs its demo solid. A demo reads the archive from the end of its own
+// executable, so the other packings are played and dumped from there as well.
+TEST(FinishedDemo, DemoExecutablePlaysAndDumpsItsArchiveInTheOtherPackings)
+{
+    const std::vector<PackCase> cases = {
+        {{"--store"}, "stored-demo.rar"},
+        {{}, "compressed-demo.rar"},
+        {{"--store", "--solid"}, "stored-solid-demo.rar"},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ASSERT_EQ(PackSources(c).exitCode, 0) << ReadFile("pack.err");
+        const std::string name = fs::path(c.archive).stem().string();
+        ASSERT_EQ(RunChild(PackTool(), {"demo", PlayerBinary(), c.archive, name}, "pack").exitCode, 0)
+            << ReadFile("pack.err");
+        const std::string demo = (fs::current_path() / name).string();
+        ExpectScriptEffects(Play(demo, {"-s", "-w"}));
+        ExpectDumpMatches(demo, c.archive);
+    }
 }
 
 // Covers files whose last four bytes give no usable archive length. The player must then end with
